When a button label or System Status lamp check fails in the HUD render tests, the output is little help. A label failure gives one colour channel, and the carrier's worn-lamp failure prints the colour of a different cell from the one tested. These failures should name what was sampled and give its full colour, so a rendering regression can be diagnosed from the log. What passes or fails must stay the same.

The System Status page check has a real mistake in its failure message. The yellow test samples the lamp at `c.first_x` when `c.slot` is 0 and at `c.first_x + 32` otherwise, but the streamed text always reads `lamp(c.first_x + 32, c.first_y)`. For the fighter both expressions agree. For the carrier the message describes the neighbouring cell, so whoever reads the log is told about a pixel that the assertion never looked at. The check to the left of the first lamp has no message, so a failure there shows only a channel sum against 200.

The button labels have a milder form of the same problem. `space`, `air`, `mask` and `system` each hold a full colour, but each assertion compares one channel with 0x80, and that channel is all that gets printed. The same red value can belong to a yellow label, a white one or a red one, and these point to different faults: a wrong tint, no tint, or something else drawn there.

Take a carrier case with `first_x` 580 and `first_y` 461, where the worn cell comes out as 0xffa00000 and the cell 32 pixels to its right as 0xffa0a000. Today the yellow assertion fails on the first colour and prints ffa0a000, which looks like a perfectly good yellow. With the change it prints "worn lamp at 580, 461: 0xffa00000", so the reader sees at once that the lamp is red. Similarly, if `space` is 0xff2a6aff, the red check now reports 42 against 128; afterwards it also says "space label 0xff2a6aff", which shows that the button is blue, the unlit tint.

I prefer to sample each lamp cell once into a local and use that value in both the condition and the message. Correcting only the coordinate in the stream would fix today's mismatch, but it would leave the position expression written twice, free to drift apart again. A `worn_x` local holds the choice between carrier and fighter, and the printed position comes from it too. For the labels the colours are already in locals, so streaming them is enough; a helper returning an assertion result would be more machinery than six lines need. I keep `std::hex` after the coordinates in each message, because it stays in force for the rest of the stream and would otherwise turn the positions into hexadecimal.

Every condition keeps its threshold and its sampled cell, so the set of passing and failing renderings does not change. The lamp reads now happen before the assertions, but nothing is drawn between them, so they see the same frame. No new test is needed, since this only affects text shown on failure. To check it by hand, I can temporarily invert the yellow condition and confirm that the carrier's message gives the position `worn_x`, `c.first_y` and the colour found there.

@@ -208,13 +208,13 @@
     EXPECT_TRUE(channels_near(at(540, 344), kDim));
     // A lit button's label is yellow, an unlit one's blue.
     const uint32_t space = label(201, 351, 220, 361), air = label(201, 363, 220, 375);
-    EXPECT_GT(space >> 16 & 255, 0x80u);
-    EXPECT_LT(space & 255, 0x80u);
-    EXPECT_GT(air & 255, 0x80u);
-    EXPECT_LT(air >> 16 & 255, 0x80u);
+    EXPECT_GT(space >> 16 & 255, 0x80u) << "space label 0x" << std::hex << space;
+    EXPECT_LT(space & 255, 0x80u) << "space label 0x" << std::hex << space;
+    EXPECT_GT(air & 255, 0x80u) << "air label 0x" << std::hex << air;
+    EXPECT_LT(air >> 16 & 255, 0x80u) << "air label 0x" << std::hex << air;
     const uint32_t mask = label(423, 450, 442, 464), system = label(423, 352, 442, 364);
-    EXPECT_GT(mask >> 16 & 255, 0x80u);
-    EXPECT_GT(system & 255, 0x80u);
+    EXPECT_GT(mask >> 16 & 255, 0x80u) << "mask label 0x" << std::hex << mask;
+    EXPECT_GT(system & 255, 0x80u) << "system label 0x" << std::hex << system;
     // The frame as a screenshot file.
     qvtest::TempDir dir;
     const std::string path = (dir.path() / "hud.png").string();
@@ -403,11 +403,16 @@
         g2d_kinds_reset();
         // The carrier's first row: icons 0 {51, 50} (worn: 50), 20 {2}; the
         // fighter's: 24 {0}, 0 {6} (worn).
-        EXPECT_TRUE(red(lamp(c.first_x, c.first_y + 27))) << std::hex << lamp(c.first_x, c.first_y + 27);
-        EXPECT_TRUE(yellow(lamp(c.slot == 0 ? c.first_x : c.first_x + 32, c.first_y)))
-            << std::hex << lamp(c.first_x + 32, c.first_y);
+        const int sound_y = c.first_y + 27;
+        const uint32_t sound = lamp(c.first_x, sound_y);
+        EXPECT_TRUE(red(sound)) << "sound lamp at " << c.first_x << ", " << sound_y << ": 0x" << std::hex << sound;
+        const int worn_x = c.slot == 0 ? c.first_x : c.first_x + 32;
+        const uint32_t worn = lamp(worn_x, c.first_y);
+        EXPECT_TRUE(yellow(worn)) << "worn lamp at " << worn_x << ", " << c.first_y << ": 0x" << std::hex << worn;
         // Nothing left of the first lamp inside the display.
-        EXPECT_LT(sum(lamp(c.first_x - 32, c.first_y)), 200);
+        const int left_x = c.first_x - 32;
+        const uint32_t left = lamp(left_x, c.first_y);
+        EXPECT_LT(sum(left), 200) << "empty cell at " << left_x << ", " << c.first_y << ": 0x" << std::hex << left;
         const std::string path = (dir.path() / (std::string("vdd_") + c.name + ".png")).string();
         const gpu::decoded_image image = screenshot(path);
         ASSERT_EQ(image.width, 800);
